The format fuzz target stops judging an input as soon as a width goes above 3000, or a precision above 3000 on an integer or an address. Two buffer runs are then only compared with each other, so a wrong text, a wrong return value or a wrong "n" count passes if both runs share it. The documented limit of 2147483647 on the reported length is not checked either. Such inputs should be held to the same expectations as narrow ones: text, return value, stored counts and sink behaviour, without slowing the target with gigabytes of padding.

The model in this fuzz target gives up on wide conversions. In `predict`, a width above `modelled_width`, which is 3000, on anything but 'n' sets `s.modelled` to false, and so does a precision above 3000 on anything but 'c', 's' and 'n'. In `run`, such a session gets a buffer of 300 bytes, its two results and two texts are compared with each other, and the function returns. The checks named "count", "text", "cut text" and "stored count" and the whole run through a sink come after that return.

This is a real hole, because agreement between two runs of the same engine says little. An engine that pads one blank too many at width 5000 does so for both buffer sizes, and both results agree. The most delicate promise of the formatter also lies in this range: a text of more than 2147483647 characters is reported as 2147483647, and the sink's count stays at that value. Narrow conversions hardly come near it, so the present checks leave it practically untested.

The cause is how the expectation is stored. `expected` is a `std::string` with every character in it, so a width of two thousand million would need a string of that size. The limit of 3000 keeps that affordable. However, the checks do not need every character. They need the beginning of the text, for the buffers and the sink, and the full length, for the returned count and for 'n'.

So I want the expectation to be a start and a length. `long_text` holds both. Its `add` takes ordinary text, and its `add_run` takes one character and a number of repetitions. A run of up to `kept_run` characters, 16384, is kept in full. A longer one is cut to that many in `start`, and from then on `start` is shorter than `length`, so later pieces only raise the length. Ordinary text is never cut by itself, which means that any text the model can hold today is still compared to its last character.

I considered simply raising `modelled_width`. That would move the boundary without reaching the reported maximum, and the buffer in `by_c_library` grows with it. I also considered leaving out `start` for wide sessions and checking the length alone, but then the sign, the "0x" prefix and the alignment at large widths would stay unjudged. Keeping a long start gives both.

The second half of the problem is who lays out a wide conversion, since the C library should not be asked for 2147483647 characters. I describe what a conversion prints before its width as a `field`: the text, the size of its sign or "0x", a number of further zeros behind that prefix, and whether the width is filled with zeros. `add_padded` turns this into blanks, prefix, zeros, rest and blanks. It replaces `padded` for characters, texts and addresses at every width, so there is one set of padding rules in the model.

For integers, the C library still prints the digits, sign and prefix, at width 0 and with the precision held at `bare_precision`, 32. A 64-bit value has at most 22 octal digits, so at a held precision of 32 the digits already have zeros in front, and the remaining precision is a plain count of more zeros. The '0' flag fills the width only when no precision is given, and '-' overrides it. Doubles keep their present division between the C library and `plain_digits`. Infinities and NaNs are the exception to zero filling, because the C library pads them with blanks whatever the flag says.

A layout written by hand could itself be wrong, and then the target would accuse a correct engine. That is why `add_number` compares it with the C library whenever width and precision are both within `library_width`. Every narrow integer, and every narrow double that goes to the C library, therefore tests the rules that the wide ones rely on. Since the precision is split at 32 and not at 3000, precisions from 33 to 3000 exercise the additional zeros too. The price is a second `snprintf` for these conversions, which I accept.

Take the format "%5000d!" with the argument 7. Under the present lines the width exceeds 3000, `modelled` becomes false, and the result 5001 is required only to be the same for both sizes and not negative. Under the new lines the start is 4999 blanks, "7" and "!", the length is 5001, and the first buffer has 5002 bytes. The digit and the exclamation mark behind the padding are compared as well, because 4999 is less than 16384.

Now take "%*d%d%lln" with a width argument of 2147483647, then 7, 42 and the address of a slot. Today the early return skips the check of that slot altogether. With the new lines the length becomes 2147483649, `count` gives 2147483647, and both the returned value and the slot must equal it. The kept start is 16384 blanks, so the first buffer needs 16385 bytes. For the narrow case "%+08d" with 42, the field is "+42" with a prefix of one character and five zeros, which gives "+0000042" and must match the C library.

The 'n' expectation needs the same ceiling as the returned value. The sink's own count is a signed 32-bit number that stops at the highest one, and the engine probably stores that number for "ll" too, only widened to 64 bits. I therefore take it from `count` for all modifiers and leave the treatment of the upper half as it is.

The run through the sink becomes usable for wide texts without further work. The buffer size and the sink's limit are one byte each in an input, so they stay far below `kept_run`, and `start` always covers what the cut buffer and the sink can hold. A sink that refuses a character must stop formatting with its own result, so even a run of two thousand million blanks ends after the limit. Output to memory stores only what fits and adds the rest to the count, so the buffer runs are cheap as well.

One case keeps the weaker comparison: 'f' with a precision above 3000. Its digits come from the engine's own arithmetic, and how that treats a precision near the 32-bit limit still has to be checked before I put an exact expectation on it. `modelled` and its branch in `run` therefore remain, now for this case alone, and no existing check goes away. A large width on 'f' with a smaller precision is modelled, since it only adds padding.

The layout of an input does not change, so saved inputs keep their meaning and some of them simply get stricter checks. What should be pinned down is a right-aligned number just above 3000, a "0x" prefix with zero filling, a negative width from "*", a precision larger than the width, and a total beyond 2147483647 followed by 'n'. All of these go through the ordinary checks in `run`, so the fuzzer can find them by itself, and single inputs for them can go into a corpus.

@@ -1,5 +1,6 @@
 // The format engine against a model of its own: a second parser, with the C library for the layout of
-// integers, texts and everyday doubles, and one plain step at a time for the digits of all others.
+// integers, texts and everyday doubles, and one plain step at a time for the digits of all others. Of a text
+// that is too long to be kept, the model has the start and the length.
 //
 // An input is the size of the buffer, the number of characters that a sink takes before it fails, the length
 // of the text for "s", four arguments of 8 bytes, and the format.
@@ -26,8 +27,15 @@
 // arguments: 35 bytes come before the format.
 constexpr std::size_t arguments_max = 4;
 constexpr std::size_t header_size = 3 + arguments_max * sizeof(std::uint64_t);
-// What is wider than this has no model. Its runs must still agree with each other.
-constexpr std::int64_t modelled_width = 3000;
+// The largest width and precision that the C library is asked for. What goes beyond them is laid out by the
+// model alone. Only "f" with a larger precision has no model; its runs must still agree with each other.
+constexpr std::int64_t library_width = 3000;
+// The precision up to which the C library prints an integer before the model adds further zeros. No integer
+// has as many digits: 64 bits take 22 in octal.
+constexpr std::int64_t bare_precision = 32;
+// The longest run of one character that an expected text keeps in full. It is far above the buffer size and
+// the sink's limit of any input, which are one byte each.
+constexpr std::uint64_t kept_run = 16384;
 // What put_limited returns once its limit is reached; run requires the engine to hand this value
 // back as its own result.
 constexpr std::int32_t sink_failure = -9;
@@ -43,6 +51,34 @@
 struct argument {
     argument_type type;
     std::uint64_t bits;
+};
+
+// A text of any length, of which only the start is kept if it has a very long run of one character.
+struct long_text {
+    // The whole text, or all of it up to the first run of more than kept_run characters and that many
+    // of the run.
+    std::string start;
+    std::uint64_t length = 0;
+
+    // Once a run has been cut, start is shorter than length, and what follows only counts.
+    void add(const std::string& text) {
+        if (start.size() == length) {
+            start += text;
+        }
+        length += text.size();
+    }
+
+    void add_run(char character, std::uint64_t times) {
+        if (start.size() == length) {
+            start.append(static_cast<std::size_t>(std::min(times, kept_run)), character);
+        }
+        length += times;
+    }
+
+    // The length as the engine reports it: no count goes above INT32_MAX.
+    std::int32_t count() const {
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(length, INT32_MAX));
+    }
 };
 
 // What an input asks for and what must come of it.
@@ -64,9 +100,9 @@
     std::array<std::int64_t, arguments_max> stored;           // where "n" stores
     std::array<std::int64_t, arguments_max> expected_stored;  // what must be there
     // The text the format must print, up to a refused conversion if there is one.
-    std::string expected;
+    long_text expected;
     bool bad;       // the format is refused behind the expected text
-    bool modelled;  // false if the text is too long to be expected
+    bool modelled;  // false if an "f" has too many decimals to be expected
 };
 
 // Prints what broke to stderr and aborts, so the fuzzer keeps the input.
@@ -222,35 +258,90 @@
     return true;
 }
 
-// Pads with spaces to the width: in front, unless the '-' flag puts them behind.
-std::string padded(const conversion& parts, std::string text) {
-    const auto width = static_cast<std::size_t>(parts.width);
-    if (text.size() < width) {
-        text.insert(parts.has('-') ? text.size() : 0, width - text.size(), ' ');
-    }
-    return text;
+// What a conversion prints, before its width is looked at.
+struct field {
+    std::string text;
+    // The size of the sign or "0x" that text begins with. All zeros that are added go behind it.
+    std::size_t prefix = 0;
+    // Zeros of the precision that text doesn't have yet.
+    std::uint64_t zeros = 0;
+    // Whether the width is filled with zeros. The '-' flag still wins over this.
+    bool zero_padded = false;
+};
+
+// Adds a field, padded to the width: with spaces in front, with spaces behind if there is a '-' flag, or
+// with zeros behind the prefix.
+void add_padded(long_text& out, const conversion& parts, const field& body) {
+    const std::uint64_t size = body.text.size() + body.zeros;
+    const auto width = static_cast<std::uint64_t>(parts.width);
+    const std::uint64_t padding = size < width ? width - size : 0;
+    const bool left = parts.has('-');
+    const bool zero_padded = body.zero_padded && !left;
+    out.add_run(' ', left || zero_padded ? 0 : padding);
+    out.add(body.text.substr(0, body.prefix));
+    out.add_run('0', body.zeros + (zero_padded ? padding : 0));
+    out.add(body.text.substr(body.prefix));
+    out.add_run(' ', left ? padding : 0);
 }
 
 template <typename Value>
 std::string by_c_library(const conversion& parts, const char* modifier, Value value) {
     // snprintf lays out one value, with width and precision passed through "*.*". The buffer fits
-    // any modelled width or precision, since both are at most 3000 here, with room left for the
-    // digits.
+    // both, since callers pass neither above library_width, with room left for the digits.
     const std::string format = "%" + parts.flags + "*.*" + modifier + parts.type;
-    std::vector<char> text(static_cast<std::size_t>(2 * modelled_width + 512));
+    std::vector<char> text(static_cast<std::size_t>(2 * library_width + 512));
     std::snprintf(text.data(), text.size(), format.c_str(), static_cast<int>(parts.width),
                   static_cast<int>(parts.precision), value);
     return text.data();
 }
 
+// Adds a number whose field came from the C library. Where the C library can lay out all of the conversion,
+// it must agree with add_padded, so that the model is also right about what is wider.
+template <typename Value>
+void add_number(long_text& out, const conversion& parts, const field& body, const char* modifier,
+                Value value) {
+    if (parts.width <= library_width && parts.precision <= library_width) {
+        long_text alone;
+        add_padded(alone, parts, body);
+        require(alone.start == by_c_library(parts, modifier, value), "layout of the model");
+    }
+    add_padded(out, parts, body);
+}
+
+// An integer without its width. Unsigned ones come with the same bits.
+field integer_field(const conversion& parts, std::int64_t value) {
+    // At bare_precision the digits have zeros in front already, so a higher precision only means
+    // more of them: %.40d of 7 is 32 digits here and 8 further zeros.
+    conversion bare = parts;
+    bare.width = 0;
+    bare.precision = std::min(parts.precision, bare_precision);
+    field body;
+    body.text = by_c_library(bare, "ll", value);
+    body.prefix = std::strspn(body.text.c_str(), "+- ");
+    if (body.text.compare(body.prefix, 2, "0x") == 0 || body.text.compare(body.prefix, 2, "0X") == 0) {
+        body.prefix += 2;
+    }
+    body.zeros = static_cast<std::uint64_t>(parts.precision - bare.precision);
+    // With a precision, the '0' flag of an integer has no effect.
+    body.zero_padded = parts.has('0') && parts.precision < 0;
+    return body;
+}
+
 // Infinities, NaNs, zero, and values under 2 to the 16 printed with at most 4 decimals go to the C
-// library. All others are built from plain_digits, with the sign, '0' padding after the sign, and
-// then space padding.
-std::string floating_text(const conversion& parts, std::uint64_t bits) {
+// library. All others are built from the sign and plain_digits. The precision is at most library_width.
+void add_floating(long_text& out, const conversion& parts, std::uint64_t bits) {
     const auto value = std::bit_cast<double>(bits);
     const std::int64_t precision = parts.precision < 0 ? 6 : parts.precision;
+    field body;
+    // Infinities and NaNs are padded with spaces, whatever the flags are.
+    body.zero_padded = parts.has('0') && std::isfinite(value);
     if (!std::isfinite(value) || value == 0.0 || (std::fabs(value) < 0x1p16 && precision <= 4)) {
-        return by_c_library(parts, "", value);
+        conversion bare = parts;
+        bare.width = 0;
+        body.text = by_c_library(bare, "", value);
+        body.prefix = std::strspn(body.text.c_str(), "+- ");
+        add_number(out, parts, body, "", value);
+        return;
     }
     // The sign bit wins over the '+' and ' ' flags, so -0.5 gets '-' whatever the flags are.
     std::string sign = parts.has('+') ? "+" : parts.has(' ') ? " " : "";
@@ -258,12 +349,9 @@
         sign = "-";
     }
     // The point is written when there are decimals or when '#' asks for it.
-    std::string digits = plain_digits(bits, precision, precision > 0 || parts.has('#'));
-    if (parts.has('0') && !parts.has('-') &&
-        sign.size() + digits.size() < static_cast<std::size_t>(parts.width)) {
-        digits.insert(0, static_cast<std::size_t>(parts.width) - sign.size() - digits.size(), '0');
-    }
-    return padded(parts, sign + digits);
+    body.text = sign + plain_digits(bits, precision, precision > 0 || parts.has('#'));
+    body.prefix = sign.size();
+    add_padded(out, parts, body);
 }
 
 // Works out what the format must print. Returns false if it takes too many arguments.
@@ -284,7 +372,7 @@
     for (const char* cursor = s.format.c_str(); *cursor != '\0' && enough && !s.bad;) {
         // Plain characters are copied, and "%%" becomes one '%'.
         if (*cursor != '%' || cursor[1] == '%') {
-            s.expected += *cursor;
+            s.expected.add_run(*cursor, 1);
             cursor += *cursor == '%' ? 2 : 1;
             continue;
         }
@@ -318,18 +406,16 @@
         }
         if (parts.type == 'n') {
             s.arguments.back().bits = reinterpret_cast<std::uintptr_t>(&s.stored[index]);
-            const auto count = static_cast<std::int64_t>(s.expected.size());
+            // The engine has one count, so what is stored ends at INT32_MAX as the result does.
+            const std::int64_t count = s.expected.count();
             // Only 'll' stores the whole count. Every other modifier may write just the low 32
             // bits, so the upper half keeps the ones of the -1 fill; a count of 5 without 'll' is
             // expected as 0xffffffff00000005.
             s.expected_stored[index] = parts.modifier == "ll" ? count : count | ~std::int64_t{UINT32_MAX};
         }
-        const bool text_like = std::strchr("csn", parts.type) != nullptr;
-        // A width above 3000, or a precision above 3000 on anything but 'c', 's' and 'n', leaves
-        // the session unmodelled. 'n' is exempt from both. Parsing goes on, so the arguments and
-        // badness are still known.
-        if (parts.type != 'n' &&
-            (parts.width > modelled_width || (!text_like && parts.precision > modelled_width))) {
+        // A precision above 3000 on 'f' leaves the session unmodelled. Parsing goes on, so the
+        // arguments and badness are still known.
+        if (parts.type == 'f' && parts.precision > library_width) {
             s.modelled = false;
             continue;
         }
@@ -345,26 +431,28 @@
                                      : word                   ? sizeof(long)
                                                               : 4;
             const auto unused = static_cast<int>(64 - 8 * size);
-            const auto value = static_cast<std::int64_t>(bits << unused);
-            s.expected += by_c_library(
-                parts, "ll",
-                is_signed ? value >> unused : static_cast<std::int64_t>(bits << unused >> unused));
+            const auto shifted = static_cast<std::int64_t>(bits << unused);
+            const std::int64_t value =
+                is_signed ? shifted >> unused : static_cast<std::int64_t>(bits << unused >> unused);
+            add_number(s.expected, parts, integer_field(parts, value), "ll", value);
         } else if (parts.type == 'c') {
             // The character is the argument's low byte; a zero byte is printed as one.
-            s.expected += padded(parts, std::string(1, static_cast<char>(bits)));
+            add_padded(s.expected, parts, field{std::string(1, static_cast<char>(bits))});
         } else if (parts.type == 's') {
-            s.expected += padded(parts, text);
+            add_padded(s.expected, parts, field{text});
         } else if (parts.type == 'p') {
             // An address is 0x and its hex digits, at least 8 unless a precision says otherwise,
             // padded with the conversion's own width and '-' flag.
             conversion hexadecimal;
             hexadecimal.precision = parts.precision < 0 ? 8 : parts.precision;
             hexadecimal.type = 'x';
-            s.expected += padded(
-                parts,
-                "0x" + by_c_library(hexadecimal, "ll", std::uint64_t{static_cast<std::uintptr_t>(bits)}));
+            field body =
+                integer_field(hexadecimal, static_cast<std::int64_t>(static_cast<std::uintptr_t>(bits)));
+            body.text.insert(0, "0x");
+            body.prefix = 2;
+            add_padded(s.expected, parts, body);
         } else if (parts.type == 'f') {
-            s.expected += floating_text(parts, bits);
+            add_floating(s.expected, parts, bits);
         }
     }
     // False when the format asked for more than four arguments; then nothing is run.
@@ -414,9 +502,9 @@
 void run(session* s, ...) {
     va_list args;
     va_start(args, s);
-    // The first run has room for the whole expected text and its terminator, or 300 bytes when
-    // there is no model.
-    const auto whole_size = static_cast<std::uint32_t>(s->modelled ? s->expected.size() + 1 : 300);
+    // The first run has room for all that is kept of the expected text and a terminator, or 300
+    // bytes when there is no model.
+    const auto whole_size = static_cast<std::uint32_t>(s->modelled ? s->expected.start.size() + 1 : 300);
     std::int32_t whole_result;
     const std::string whole = format_into(whole_size, s->format.c_str(), args, &whole_result);
     va_end(args);
@@ -437,10 +525,11 @@
                 "texts of two sizes");
         return;
     }
-    // A good format returns the length of the full text, not of what fitted.
-    require(s->bad || whole_result == static_cast<std::int32_t>(s->expected.size()), "count");
-    require(whole == cut_to(whole_size, s->expected), "text");
-    require(cut == cut_to(s->size, s->expected), "cut text");
+    // A good format returns the length of the full text, not of what fitted, and INT32_MAX for any
+    // text that is longer than that.
+    require(s->bad || whole_result == s->expected.count(), "count");
+    require(whole == cut_to(whole_size, s->expected.start), "text");
+    require(cut == cut_to(s->size, s->expected.start), "cut text");
     require(s->stored == s->expected_stored, "stored count");
 
     // The sink's count starts at 0, and the sink fails past limit characters. The engine must then
@@ -450,8 +539,10 @@
     va_start(args, s);
     const std::int32_t result = cutilsp_cstr_format_string(&sink, s->format.c_str(), args);
     va_end(args);
-    require(result == (s->limit < s->expected.size() ? sink_failure : whole_result), "result of a sink");
-    require(taken.text == s->expected.substr(0, s->limit), "text of a sink");
+    // The limit is below kept_run, so a very long text always ends in the sink's failure, and the
+    // start has all that the sink took.
+    require(result == (s->limit < s->expected.length ? sink_failure : whole_result), "result of a sink");
+    require(taken.text == s->expected.start.substr(0, s->limit), "text of a sink");
     // The engine's count must equal what the sink accepted.
     require(sink.count == static_cast<std::int32_t>(taken.text.size()), "count of a sink");
 }
